The reminder tests check what each notice says but not which day it is for. "Show" on a notice depends on that day, so a wrong one could go unnoticed. When the calendar starts after the reminder time, today's and tomorrow's notices should be checked for their days too.

FakeNotifier::Notify takes the notice's date as an unnamed parameter and ignores it. Only the joined summary and body reach notices_, so a test using this fake can compare texts such as "Today: Dentist" but has no access to the date that came with them. That date matters to the program: DesktopNotifier declares Show_Day, which carries the day of the notice when the user chooses "Show". If the calendar passed the wrong day, the text could still be right while "Show" opened the wrong one.

The start with "Remind Days" set to 7 is a good place to check this, because it yields two notices for two different days. Suppose the calendar passed 7 December 2026 for both of them. With the present fake, notices would still hold "Today: Dentist" and "Tomorrow: Tax", and the comparison would succeed. With the days recorded, the list would hold 7 December twice, and it would fail against the expected 7 and 8 December. For correct behaviour the recorded list is exactly those two dates, in the same order as the texts.

I could put the date into the recorded string, but every existing comparison against the texts would then have to change, although most of them are only about wording. A separate list keeps the strings as they are. I make it an optional public pointer, days, which is null by default, so a FakeNotifier that is constructed as before records the same notices and simply skips the date. The test sets the pointer before it moves the notifier into Start, because the notifier belongs to the calendar from then on.

The list belongs to the test, just as notices does, and the fake only appends to it. The comment above Notify says that the date is dropped, which stops being true, so it has to be reworded. The new check should compare the whole list, because that pins down the number of notices and their order as well as the dates.

@@ -30,11 +30,16 @@
     // alert-box path in without_service_alert_box.
     bool Available() override { return available_; }
     bool May_Be_Available() const override { return available_; }
-    // The date is dropped and summary and body are joined, so a test can compare against strings
-    // such as "Today: Dentist".
-    void Notify(const QDate&, const QString& summary, const QString& body) override {
+    // Summary and body are joined, so a test can compare against strings such as
+    // "Today: Dentist". The date is kept apart from them, in days.
+    void Notify(const QDate& day, const QString& summary, const QString& body) override {
         notices_->append(summary + QStringLiteral(": ") + body);
-    }
+        if (days)
+            days->append(day);
+    }
+    // Takes the day of each notice, in the order of the notices. The list belongs to the test,
+    // as the notices do; while this is null the days are not recorded.
+    QList<QDate>* days = nullptr;
 
   private:
     QStringList* notices_;
@@ -115,9 +120,14 @@
         world.Set(QStringLiteral("Remind Days"), 7);
         world.Write_Events(Records);
         QStringList notices;
-        world.Start(std::make_unique<FakeNotifier>(&notices));
+        QList<QDate> days;
+        auto notifier = std::make_unique<FakeNotifier>(&notices);
+        notifier->days = &days;
+        world.Start(std::move(notifier));
         QCOMPARE(notices,
                  (QStringList{QStringLiteral("Today: Dentist"), QStringLiteral("Tomorrow: Tax")}));
+        // Each notice carries the day of its own event, which is the day its "Show" opens.
+        QCOMPARE(days, (QList<QDate>{QDate(2026, 12, 7), QDate(2026, 12, 8)}));
         // A second start on the same day tells nothing again.
         world.window.reset();
         QStringList again;
